The icon raster test for 22 and 24 px judges alpha mainly by its sum over the whole picture. A picture with opaque and transparent pixels swapped therefore still passes, and at 24 px the allowed difference of 288 is more than one fully opaque pixel is worth. Sharpen this test so that at both sizes the alpha of each pixel must match the share of it that the map's opaque squares cover, and a pixel lying within a single map square must have that square's colour. These are real theme sizes, so a displaced edge should not go unnoticed. Keep the existing checks.

For 22 and 24 px the test adds up `alphaSum` over all pixels and compares it with the number of opaque map squares, scaled to the picture size. That proves the picture covers the right amount of the square. It does not prove that it covers the right part of it, because a sum does not depend on the order of the pixels.

Suppose two pixels in the middle of the 24 px picture trade places, one with alpha 255 and one with alpha 0. The sum is the same, the number of partly transparent pixels is the same, and the top left corner is untouched, so none of those checks notices. The tolerance is a second hole. It is `0.5 * size * size`, which is 288 at 24 px, while a fully opaque pixel contributes 255. If rounding elsewhere happens to cancel out, a whole opaque pixel can be missing and the sum still falls inside the allowance.

Tightening the tolerance is not the answer. It is there because every pixel may be rounded by up to 0.5, and a smaller number could reject a correct picture. Even a tolerance of zero would still accept the swapped pixels. The check has to be made pixel by pixel, and the sum can stay beside it as a statement about the picture as a whole.

The header declares `RasterImage` as returning, for each pixel, the area-weighted mean of the map pixels it covers. So the expected alpha can be worked out from the map alone, without copying how the raster code does it. I measure both grids in a common unit: the side of the picture is `size * kIconSize` units, a picture pixel is 16 units long and a map square is `size` units long. Every overlap is then a whole number, and a pixel's full area is 16 times 16, or 256, which I call `kPixelArea`.

At 24 px, pixel column 1 runs from unit 16 to unit 32, and the boundary between map squares 0 and 1 is at unit 24, so `Overlap` gives 8 for each square. If the left square is opaque, the right one is transparent and the pixel lies within one map row, `CoveredArea` returns 8 times 16, which is 128. The exact alpha is 255 * 128 / 256, or 127.5. At 22 px the same column is split 6 to 10, so the covered area is 96 and the exact alpha is 95.625.

I compare in integers by multiplying the pixel's alpha by 256 and taking the difference from 255 times the covered area. A difference of 256 or more means the alpha is off by at least one whole step. For the half-covered pixel, alpha 127 and alpha 128 both differ by 128 and pass, while 126 differs by 384 and fails. I allow anything under one step instead of exactly half a step, because the declaration promises a mean and does not say how it becomes a whole number. In the swapped example both pixels are off by 255 steps, so `misplaced` becomes 2 where today's checks see nothing.

Alpha says nothing about colour, so I also want a colour check that does not depend on how blending works. A pixel that lies wholly inside one map square has only that square to average, so it must equal `MapPixel` for it exactly. `InsideOneSquare` decides this per axis by comparing the square of the pixel's first unit with that of its last. At 24 px column 0 covers units 0 to 15 and is inside square 0, column 1 is split, and column 2 covers units 32 to 47 and is inside square 1. I leave the colour of split pixels alone: the mean of several colours depends on how transparent squares are weighted, and pinning that down is a separate question from where the picture lies.

A pixel with no opaque square under it has a covered area of 0, so its alpha must be 0. A fully covered one has 256, so it must be 255. Even alpha 254 differs by exactly 256 there and is counted, which is why the comparison uses `>=`. The helpers sum over the whole 16 by 16 map for every pixel, but at most 576 pixels are involved, so I prefer the plain loops to working out index ranges.

The new loop indexes `pixels` by row and column, whereas the existing loop only walks whatever is in the vector. A vector that is too short would therefore be read out of bounds, so I assert its size first, in the same form as the test for multiples of 16. The new code also needs `<algorithm>` for `std::max` and `std::min`, and `<cstdlib>` for the integer `std::abs`.

I count mismatches and check each count once per size, because a picture shifted by one pixel would otherwise print a long run of failures. Two separate counts, `misplaced` and `wrongColour`, tell whether the shape or the colour is at fault. The comment above the test currently speaks only of the covered share, so it should also say that every pixel is checked in its own place.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <string>
@@ -33,6 +35,35 @@
         for (int column = 0; column < kIconSize; ++column) count += MapPixel(row, column).alpha == 255;
     }
     return count;
+}
+
+// Overlaps are measured in units of which the picture's side has size * kIconSize: a picture pixel is
+// kIconSize units long and a map square size units, so every overlap is a whole number.
+constexpr int kPixelArea = kIconSize * kIconSize;
+
+// The length that a picture pixel and a map square share along one axis, 0 if they do not meet.
+int Overlap(int pixel, int square, int size) {
+    const int begin = std::max(pixel * kIconSize, square * size);
+    const int end = std::min((pixel + 1) * kIconSize, (square + 1) * size);
+    return std::max(end - begin, 0);
+}
+
+// The part of a picture pixel that opaque map squares cover; kPixelArea when they cover all of it.
+int CoveredArea(int row, int column, int size) {
+    int area = 0;
+    for (int mapRow = 0; mapRow < kIconSize; ++mapRow) {
+        for (int mapColumn = 0; mapColumn < kIconSize; ++mapColumn) {
+            if (MapPixel(mapRow, mapColumn).alpha == 255) {
+                area += Overlap(row, mapRow, size) * Overlap(column, mapColumn, size);
+            }
+        }
+    }
+    return area;
+}
+
+// Whether the pixel's first and last unit along one axis fall into the same map square.
+bool InsideOneSquare(int pixel, int size) {
+    return pixel * kIconSize / size == ((pixel + 1) * kIconSize - 1) / size;
 }
 
 TEST(IconRaster, MultiplesOf16AreTheMapEnlargedExactly) {
@@ -55,9 +86,11 @@
 }
 
 // Between multiples the picture covers the same share of the square: blending neither grows nor shrinks it.
+// It does not move it either, so every pixel is also checked against the map squares under it.
 TEST(IconRaster, OtherSizesBlendEdgesAndKeepTheCoveredArea) {
     for (const int size : {22, 24}) {
         const auto pixels = icongen::RasterImage(size);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size * size));
         long alphaSum = 0;
         int partial = 0;
         for (const Rgba& pixel : pixels) {
@@ -69,6 +102,23 @@
         // allowed difference of 288 at 24 px.
         const double expected = 255.0 * OpaqueMapPixels() * size * size / (kIconSize * kIconSize);
         EXPECT_NEAR(static_cast<double>(alphaSum), expected, 0.5 * size * size) << size << " px";
+        // The sum is the same wherever the alpha lies, so each pixel is compared with its own
+        // covered area. Alpha may be off by less than one step, which leaves room for rounding.
+        int misplaced = 0;
+        int wrongColour = 0;
+        for (int row = 0; row < size; ++row) {
+            for (int column = 0; column < size; ++column) {
+                const Rgba& pixel = pixels[row * size + column];
+                const int difference = pixel.alpha * kPixelArea - 255 * CoveredArea(row, column, size);
+                misplaced += std::abs(difference) >= kPixelArea;
+                // A pixel within one map square has nothing to blend and keeps that square's colour.
+                if (InsideOneSquare(row, size) && InsideOneSquare(column, size)) {
+                    wrongColour += !(pixel == MapPixel(row * kIconSize / size, column * kIconSize / size));
+                }
+            }
+        }
+        EXPECT_EQ(misplaced, 0) << size << " px";
+        EXPECT_EQ(wrongColour, 0) << size << " px";
         // Partly transparent pixels show that edges are blended and not just taken from the
         // nearest map square.
         EXPECT_GT(partial, 0) << size << " px";
